The offer row gives each button a fixed width of 196, however many offers the content lists. Five buttons fit across the 1080-wide reference screen, but a sixth pushes the row past both edges, so the outermost buttons are partly cut off and harder to read and press. When the content lists more offers than fit at full width, the buttons should become narrower so that the whole row stays on the screen, with the label and the glow following the button's width. Rows of up to five offers should look exactly as they do today.

The row is built from content: the loop in `BuildRow` makes one button per entry of `content.offers`, and nothing there limits the number of entries. The geometry, however, is fixed. `BuildOfferButton` passes the constant `ButtonSize` to `Panel`, so each button is 196 wide, and the layout group puts `ButtonSpacing`, which is 14, between neighbours. With `fitContent` set, the row simply becomes as wide as its children.

That works while the list is short. Three buttons give 616, as the comment on the layout says, and five give 5 * 196 + 4 * 14 = 1036, which still fits the 1080 of the reference screen. Six give 6 * 196 + 5 * 14 = 1246. The row is centred, so it overhangs by 83 on each side, and the first and last buttons each lose 83 of their 196 to the screen edge. Someone who adds a sixth offer to the content gets this without any warning.

I want the width to depend on the number of offers, and only once the full size no longer fits. The limit I choose is 1080 minus one spacing at each edge, which is 1052. The 14 left at an edge matches the gap between buttons, and it also has room for the glow, which reaches 12 beyond its button. Five buttons at 1036 stay below that limit, so the present look survives for them. I add a compile-time check for the five-button case, because a later change to the spacing or the button width could break it silently.

For six offers the gaps take 70, which leaves 982, or 163.67 per button. I round down to 163, so button widths are whole reference pixels and the sum cannot exceed the limit. The row then measures 6 * 163 + 70 = 1048 and leaves 16 free on each side. An outermost glow ends 4 short of the edge. With seven offers the same arithmetic gives a width of 138 and a row of 1050.

The simplest alternative is to leave the buttons alone and set a `scale` on the row. It needs a single factor, but it shrinks the height along with the width. The bar has a height of its own and the number of offers puts no pressure on it, so the buttons would become shorter targets for no benefit. Narrowing only the width keeps the full 134 of height, and it also lets the 66 by 66 picture stay at its size, which still fits easily inside a button 163 wide.

Another option is to wrap the buttons into a second line, since the engine's layout group has a grid direction. The bar's height is `OfferBarHeight`, 150, and one line of buttons already uses 134 of it. A second line would need a taller bar, and that constant also feeds the footer height that the screens leave free. That is a much wider change than this row needs. Scrolling does not suit it either, because the engine's scroll view is vertical.

The label cannot keep its present box on a narrower button: at 188 wide it would stick out of a button of 163. I keep the same total margin of 8, so the box becomes 155. The font size follows the ratio of the text widths, 24 * 155 / 188, which is about 19.8. A line therefore holds roughly as many characters as before, and a long name that breaks into two lines today should still do so. Keeping the font at 24 would probably push some translated names onto a third line, which the box height of 58 has no room for.

The glow is sized from `ButtonSize` as well, so it has to take the fitted width too. Otherwise it would stay 220 wide on a 163-wide button and overlap its neighbours. I give the rim of 12 a name and derive the glow from the button's actual size. At full width this still yields 220 by 158, and at 163 it yields 187 by 158.

The width is computed from the number of offers in the content and not from the number shown. An offer with nothing to grant hides itself, and that happens after the row is built. If one of six hides, the remaining five keep the width of 163 and the row closes up around the centre, as it already does. Resizing on each hide would mean that `Offer` has to know about the row, and buttons that change size during play would be worse than a little unused space.

An empty list needs a moment of care, because the fitted width divides by the count. The row width for zero offers is defined as zero, which is within the limit, so the function returns the full size before it reaches the division. The same definition avoids subtracting one from an unsigned zero when it counts the gaps. The loop then creates no buttons, as today.

Nothing changes for callers. `BuildOffers` keeps its signature, the buttons keep their index names and their order in `offerButtons`, and each `Offer::Views` gets the same four pointers. The one visual point I would still check is the `offerButton` picture, because its corners may look slightly compressed when it is drawn into a narrower rect. At 163 against 196 that is probably acceptable, but it deserves a look on a device.

A test should build the row from content with five offers and expect buttons of 196 by 134, a glow of 220 by 158, and a label 188 wide at size 24. With six offers it should expect buttons of 163 by 134, a label 155 wide, a glow 187 wide, and a row of 1048 after layout. It is also worth asserting for seven or eight offers that the laid-out row is no wider than 1052, since that is the actual promise. An empty list should build the bar without any buttons.

@@ -5,6 +5,9 @@
  * what the offer manager changes. The canvas and the shop should exist first, since the row takes
  * its parent and its depth from them. WireOffers relies on the popup's controls, so it must follow
  * BuildOffers.
+ *
+ * The row's buttons are sized once, from the length of `content.offers`: at full width while the
+ * row fits the screen, narrower when it would not.
  */
 #include "game/scenes/main/Offers.h"
 
@@ -12,6 +15,8 @@
 #include "game/content/Content.h"
 #include "game/scenes/main/Widgets.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace widgets;
@@ -20,25 +25,68 @@
 
 constexpr Vec2 ButtonSize{196.0f, 134.0f};
 constexpr float ButtonSpacing = 14.0f;
+// How far the glow reaches beyond its button on every side.
+constexpr float GlowRim = 12.0f;
+// The text's box and font size on a button of full width.
+constexpr Vec2 TextSize{188.0f, 58.0f};
+constexpr float TextFontSize = 24.0f;
+// The widest the row may be. One spacing stays free at each edge of the reference screen, which
+// also leaves room for the rim of an outermost glow.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float RowMaxWidth = ReferenceWidth - 2.0f * ButtonSpacing;
 constexpr Color SliderColor{255, 193, 7, 255};
+
+// The measures that all buttons of the row share. Only widths and the font size give way to a
+// long list; the height stays, so the buttons remain easy to press.
+struct ButtonLayout {
+    Vec2 size = ButtonSize;
+    Vec2 textSize = TextSize;
+    float fontSize = TextFontSize;
+};
+
+constexpr float RowWidth(std::size_t count, float buttonWidth) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(count) * buttonWidth +
+           static_cast<float>(count - 1) * ButtonSpacing;
+}
+
+static_assert(RowWidth(5, ButtonSize.x) <= RowMaxWidth, "five offers keep the full width");
+
+// Full size while `count` buttons fit the row, otherwise the widest whole width that does.
+ButtonLayout FitButtons(std::size_t count) {
+    ButtonLayout fit;
+    if (RowWidth(count, ButtonSize.x) <= RowMaxWidth) {
+        return fit;
+    }
+    const float gaps = RowWidth(count, 0.0f);
+    fit.size.x = std::floor((RowMaxWidth - gaps) / static_cast<float>(count));
+    // The same margin beside the text as at full width, and a font that shrinks with the box, so
+    // that a line holds about as many characters.
+    fit.textSize.x = fit.size.x - (ButtonSize.x - TextSize.x);
+    fit.fontSize = TextFontSize * fit.textSize.x / TextSize.x;
+    return fit;
+}
 
 // The button is named after the offer's index, so a path such as `offers/1` depends on the order
 // of the content's list.
 Offer::Views BuildOfferButton(View& row, std::size_t i, const OfferData& offer,
-                              const Content& content) {
-    View& button = Panel(row, std::to_string(i), {}, ButtonSize, Color{255, 255, 255, 255},
+                              const Content& content, const ButtonLayout& fit) {
+    View& button = Panel(row, std::to_string(i), {}, fit.size, Color{255, 255, 255, 255},
                          content.ScreenPicture("offerButton"));
     button.AddButton();
     Offer::Views views;
     views.button = &button;
-    // Larger than the button by 24 each way, 220 by 158, so a rim of 12 shows on every side. It is
-    // created before the picture and the text so that it lies behind them.
+    // Larger than the button by the rim on every side, 220 by 158 at full width. It is created
+    // before the picture and the text so that it lies behind them.
     views.activeParticle =
-        &Picture(button, "activeParticle", {}, {ButtonSize.x + 24.0f, ButtonSize.y + 24.0f},
+        &Picture(button, "activeParticle", {},
+                 {fit.size.x + 2.0f * GlowRim, fit.size.y + 2.0f * GlowRim},
                  content.ScreenPicture("offerGlow"));
     views.img = &Picture(button, "img", {0.0f, 30.0f}, {66.0f, 66.0f}, offer.img);
     // Two lines, for the languages whose names run long.
-    views.text = &Label(button, "text", {0.0f, -36.0f}, {188.0f, 58.0f}, 24.0f);
+    views.text = &Label(button, "text", {0.0f, -36.0f}, fit.textSize, fit.fontSize);
     return views;
 }
 
@@ -63,14 +111,17 @@
     // Centred whatever the number shown: an offer with nothing to grant hides.
     View& row = Box(bar, "offers", {}, {0.0f, ButtonSize.y});
     // The row starts with no width and the layout fits it to its content. Three visible buttons
-    // give 3 * 196 + 2 * 14 = 616, and the row stays centred because its position is the bar's
-    // middle.
+    // of full width give 3 * 196 + 2 * 14 = 616, and the row stays centred because its position is
+    // the bar's middle. Six would give 1246, wider than the screen, so they are narrowed to 163
+    // and give 1048.
     LayoutGroup& layout = row.AddLayoutGroup();
     layout.direction = LayoutDirection::Horizontal;
     layout.spacing = ButtonSpacing;
     layout.fitContent = true;
+    // Counts the offers that may hide later too: the buttons keep their size when one does.
+    const ButtonLayout fit = FitButtons(content.offers.size());
     for (std::size_t i = 0; i < content.offers.size(); ++i) {
-        views.offerButtons.push_back(BuildOfferButton(row, i, content.offers[i], content));
+        views.offerButtons.push_back(BuildOfferButton(row, i, content.offers[i], content, fit));
     }
 }
 
